The checks on how a lesson's clock time reads in each place use a single lesson, from 14:05 to 15:35. Text that always claimed the afternoon would therefore pass in both languages. Please check morning lessons as well, in Chinese and English, for the drag label, the new lesson form, the edit form and the detail page. For the agenda, check a lesson that starts before noon and ends after it, so that each end has to show its own half of the day. A wrong AM or PM sends a tutor to a lesson twelve hours off.

The test timesFollowTheTextLanguage builds one start, 14:05 on 15 May 2024, and one end 5400 seconds later, at 15:35. Its rows vary the place and the language, but the time is fixed inside the test body. Both ends lie after noon, so every expected text that carries a day period carries 下午 or PM, and the morning marker is not expected in any row.

That leaves a real hole. For the new lesson form the expected texts are "下午 2:05" and "PM 2:05". A formatter that wrote the afternoon marker as a constant would give exactly these strings and pass. The agenda has a second weakness: " (2:05 PM-3:35 PM)" has the same marker at both ends, so code that worked out the marker once from the start and used it again for the end would pass too.

The start time belongs in the data table, next to the language. A new startTime column holds a QTime, and the test combines it with the same date as before. I could write a second test function for mornings instead, but it would have to repeat the switch over the five places, the language guard and the filling of the CalendarContext. With a column, the body stays the same except for where the start comes from. The price is that the ten existing rows each name their time, which I do through a constant called afternoon. Their expected texts stay as they are.

For the morning I take 9:05. Its hour has one digit, so it keeps padded and unpadded patterns apart just as 14:05 does on a twelve-hour clock. The new lesson form should read "上午 9:05" and "AM 9:05", while the drag label should read "09:05 上午" and "09:05 AM". The edit form should read "09:05" in both languages. This value alone does not tell a padded 24-hour clock from a padded twelve-hour one, but the existing "14:05" rows do, so the two times complement each other.

The detail page shows the start with its day period and then the end without one. The lesson at 9:05 ends at 10:35, so the expected texts are "2024年5月15日周三 · 上午 09:05 ～ 10:35" and "Wed, May 15, 2024 · AM 09:05 ～ 10:35". I keep this lesson wholly in the morning. The existing rows do not settle whether the end would get a marker of its own if it fell in the other half of the day, and I do not want to fix an answer that I would only be guessing.

The agenda is different, because its English text already marks both ends. There I use 11:05, which ends at 12:35. The English row expects AM at the first end and PM at the second, each after the narrow no-break space U+202F that the present English row has. With the fixed 14:05 start, a reused marker goes unnoticed; with 11:05 it would give AM twice and fail. The Chinese row expects " (11:05-12:35)", which confirms that no day period slips in. Two-digit hours also spare me from assuming how the Chinese locale pads a single digit, which no current row shows.

No painter or formatter has to change for this. The patterns in the present rows, with the hour and the day period swapped, give the new expected texts. The markers 上午 and AM are the usual counterparts of the ones already expected, and they probably come from locale data. QTime is a type that Qt's meta-type system knows already, so the column needs no registration, and the file uses QTime as it stands.

The comment beside the start says that 14:05 tells the patterns apart and that the end is at 15:35. Once the time varies, that is true of the afternoon rows alone. I move the explanation to the constants in the data function and have the test body state the fixed length of 5400 seconds with the end it gives for each start. The new row names say "morning" or "over noon", so a failure shows which half of the day went wrong.

@@ -286,38 +286,60 @@
         // lesson, 3 edit, and 4 the detail page, which takes the default branch.
         QTest::addColumn<int>("place");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QTime>("startTime");
         QTest::addColumn<QString>("shown");
         const QString zh = QStringLiteral("zh");
         const QString en = QStringLiteral("en");
+        // 14:05 tells the patterns apart: it is 02:05 when padded, 2:05 when not, and 14:05 on a
+        // 24-hour clock. 9:05 asks for the other day period and still shows the padding.
+        const QTime afternoon(14, 5);
+        const QTime morning(9, 5);
         // The agenda's rows in the language's own clock (a period after a padded 12-hour
         // hour read as the wrong time).
-        QTest::newRow("agenda zh") << 0 << zh << QStringLiteral(" (14:05-15:35)");
+        QTest::newRow("agenda zh") << 0 << zh << afternoon << QStringLiteral(" (14:05-15:35)");
         // U+202F is the narrow no-break space that English locale data puts before PM. It looks
         // like an ordinary space but does not compare equal to one.
-        QTest::newRow("agenda en") << 0 << en << QStringLiteral(" (2:05\u202FPM-3:35\u202FPM)");
-        QTest::newRow("drag zh") << 1 << zh << QStringLiteral("02:05 下午");
-        QTest::newRow("drag en") << 1 << en << QStringLiteral("02:05 PM");
-        QTest::newRow("new lesson zh") << 2 << zh << QStringLiteral("下午 2:05");
-        QTest::newRow("new lesson en") << 2 << en << QStringLiteral("PM 2:05");
-        QTest::newRow("edit zh") << 3 << zh << QStringLiteral("14:05");
-        QTest::newRow("edit en") << 3 << en << QStringLiteral("14:05");
-        QTest::newRow("detail zh") << 4 << zh
+        QTest::newRow("agenda en") << 0 << en << afternoon << QStringLiteral(" (2:05\u202FPM-3:35\u202FPM)");
+        QTest::newRow("drag zh") << 1 << zh << afternoon << QStringLiteral("02:05 下午");
+        QTest::newRow("drag en") << 1 << en << afternoon << QStringLiteral("02:05 PM");
+        QTest::newRow("new lesson zh") << 2 << zh << afternoon << QStringLiteral("下午 2:05");
+        QTest::newRow("new lesson en") << 2 << en << afternoon << QStringLiteral("PM 2:05");
+        QTest::newRow("edit zh") << 3 << zh << afternoon << QStringLiteral("14:05");
+        QTest::newRow("edit en") << 3 << en << afternoon << QStringLiteral("14:05");
+        QTest::newRow("detail zh") << 4 << zh << afternoon
                                    << QStringLiteral("2024年5月15日周三 · 下午 02:05 ～ 03:35");
-        QTest::newRow("detail en") << 4 << en
+        QTest::newRow("detail en") << 4 << en << afternoon
                                    << QStringLiteral("Wed, May 15, 2024 · PM 02:05 ～ 03:35");
+        // The lesson begins before noon and ends after it, so the English ends differ in their
+        // day period and neither can borrow the other's.
+        const QTime overNoon(11, 5);
+        QTest::newRow("agenda zh, over noon") << 0 << zh << overNoon << QStringLiteral(" (11:05-12:35)");
+        QTest::newRow("agenda en, over noon")
+            << 0 << en << overNoon << QStringLiteral(" (11:05\u202FAM-12:35\u202FPM)");
+        QTest::newRow("drag zh, morning") << 1 << zh << morning << QStringLiteral("09:05 上午");
+        QTest::newRow("drag en, morning") << 1 << en << morning << QStringLiteral("09:05 AM");
+        QTest::newRow("new lesson zh, morning") << 2 << zh << morning << QStringLiteral("上午 9:05");
+        QTest::newRow("new lesson en, morning") << 2 << en << morning << QStringLiteral("AM 9:05");
+        QTest::newRow("edit zh, morning") << 3 << zh << morning << QStringLiteral("09:05");
+        QTest::newRow("edit en, morning") << 3 << en << morning << QStringLiteral("09:05");
+        QTest::newRow("detail zh, morning") << 4 << zh << morning
+                                            << QStringLiteral("2024年5月15日周三 · 上午 09:05 ～ 10:35");
+        QTest::newRow("detail en, morning") << 4 << en << morning
+                                            << QStringLiteral("Wed, May 15, 2024 · AM 09:05 ～ 10:35");
     }
     void timesFollowTheTextLanguage()
     {
         QFETCH(int, place);
         QFETCH(QString, language);
+        QFETCH(QTime, startTime);
         QFETCH(QString, shown);
         updateGlobalL(lookupAppLocalizations(QLocale(language)));
         // The guard runs even when a failed comparison returns early, so no later row or test
         // inherits this language.
         const auto restore = qScopeGuard([] { updateGlobalL(nullptr); });
-        // 14:05 tells the patterns apart: it is 02:05 when padded, 2:05 when not, and 14:05 on a
-        // 24-hour clock. The end is 5400 seconds later, at 15:35.
-        const QDateTime start(QDate(2024, 5, 15), QTime(14, 5));
+        // The end is 5400 seconds later: at 15:35 for 14:05, at 10:35 for 9:05 and at 12:35 for
+        // 11:05.
+        const QDateTime start(QDate(2024, 5, 15), startTime);
         const QDateTime end = start.addSecs(5400);
         QString text;
         switch (place) {
